When INSTALL breaks off or a copy goes wrong, what it reports is not always true. A read that delivers fewer bytes than requested is taken for the end of the file, so a truncated program can pass as a complete copy. A revive.$$o that an earlier run left behind is deleted even when there is no revive.bat, and a later failure can still say "Nothing was changed." The exit code is read only after the rollback, which may have replaced it. A copy shorter than its source must fail, with DOS error 30 if DOS reports none. A lone revive.$$o must survive until the installation completes. The exit code must be that of the original failure.

InstallFiles promises that either the installation completes or the directory is left as it was, that the screen says which, and that the exit code is the DOS error of the operation that failed. I find three places where the code can break that promise while still printing a confident message. They belong together, because each one makes the reported outcome differ from the real one.

The first is the copy loop in CopyToTarget. It requests 16384 bytes at a time, writes what it gets, and stops when got is 0 or when got is smaller than sizeof CopyBuffer. The second condition treats a short read as the end of the file. BinaryRead only promises to read up to the requested count, so a short read by itself proves nothing about the end. Local DOS disks normally deliver full pieces until the end, but a redirected drive may probably deliver less.

Take a program of 40000 bytes whose second read delivers only 5000. Today the loop writes 16384 bytes, then 5000, and breaks. No error is in the latch, so IoResult gives 0 and CopyToTarget reports success for a file of 21384 bytes. The caller has no reason to stop, and the truncated program goes on to receive its real name.

Simply dropping the short-read break and reading until got is 0 would cure that example. It would still accept a source that stops delivering early without an error, because a 0 from BinaryRead can mean the end or a failure, and only the latch tells them apart. The reliable reference is the length of the source. BinarySize gives it and keeps the position, so I can count down from it. It also means that no extra read is needed at the end of the file.

So a new helper, CopyWhole, starts with missing set to the size and runs while missing is above 0 and the latch is clear. In the example, missing goes from 40000 to 23616, then to 18616 after the short read, then to 2232 and finally to 0, and the copy has all 40000 bytes. If the read after the short one delivers nothing instead, 18616 bytes are still missing and the helper notes error 30, the number DOS uses for a read fault. NoteIoError keeps an error that is already pending, so a number that DOS supplied itself is not overwritten.

Checking the latch in the loop condition has a second effect. Today a failed BinaryWrite does not leave the loop, so after the disk runs full the code goes on reading and trying to write. With the new condition the loop ends at the first failure. The number returned is still the first one noted, so a full disk remains 39. An empty source has size 0, skips the loop and copies as an empty file without an error, as it does now.

I call CopyWhole only when both files are open. If BinaryOpen or BinaryCreate fails, the error is already in the latch, and measuring a file that is not open would serve no purpose. The closing of the handles and the IoResult after it stay where they are, so a new error 30 takes the same route as any other copy error.

The second place is the plan in InstallFiles. It deletes the file named by OlderScript before checking whether a revive.bat exists and before WriteJournal runs. If an earlier run broke off after moving revive.bat aside, that leftover can be the only script that still undoes the older installation. If the journal or a copy then fails, Undo can print "Nothing was changed." although that script is gone, and no planned rename can bring it back.

The early deletion is needed only to free the name for the rename of revive.bat. I therefore move it inside the FileExists check. With only revive.$$o present, nothing is deleted and no rename to that name is planned, so a failure before completion leaves it in place. With both files present, the leftover is still deleted first, because DOS does not rename onto an existing name. On success the deletion just before ForgetJournal removes the file in either case, so a completed installation leaves the same result as before. I also considered planning another rename for the leftover, but that would put an additional entry into the journal for a file that a completed run discards anyway.

The third place is Undo. It calls TakeBackWhole and only then passes Failure.error to ExitProgram. Failure is the record of the operation that failed last, and taking back performs renames and deletions of its own. If one of those is refused, TakeBackWhole probably records that refusal in Failure. A disk that ran full with 39 could then end with exit code 5 because a rename back was denied. Saving the number in a local variable before TakeBackWhole is enough. I prefer that to passing the error as a parameter, because every caller would pass the same Failure.error.

The callers need no change. CopyToTarget still returns 0 or an error number, and a missing source still gives 2 through its own branch. What a caller can notice is error 30 for a source that ends early. The message text for a failed copy keeps its form and shows that number. RemoveTemporaries should still be checked: it is described as deleting the programs and the script under their temporary names, which I take to mean the .$$$ files and not revive.$$o.

Tests should pin down a source longer than one buffer and one of exactly 16384 bytes, both copied byte for byte. If the host layer can shorten a read, a short piece in the middle must still give a complete copy, and an early end must give 30 and no target. For the script, a run with a lone revive.$$o and a failing copy should leave that file with its contents, while a successful run should remove it. A rollback that itself fails should still exit with the number of the first error.

@@ -6,8 +6,9 @@
 // Never half of it: what would stop it was looked for before the question;
 // every rename is planned and the plan written to disk before anything
 // changes (install_journal.cpp); the copies, the only steps that need room,
-// are made under temporary names before anything moves; a failure takes
-// every rename back, and so does the next INSTALL after a power loss. The
+// are made under temporary names, each as long as its original, before
+// anything moves; a failure takes every rename back, and so does the next
+// INSTALL after a power loss, and the exit code names that failure. The
 // copies take their real names last, the bridge before the mailer: while
 // quorvix.exe is missing, an xp-fm.exe in CrossPoint's directory is
 // CrossPoint's own, which revive.bat relies on.
@@ -18,6 +19,28 @@
 // The DOS build has no heap and one 64 KB segment for code, data and stack,
 // so every copy goes through this one buffer, piece by piece.
 static uint8_t CopyBuffer[16384];
+
+// DOS's number for a read fault: noted for a file that ends before its
+// length is reached when DOS itself reports nothing.
+static constexpr uint16_t ErrorReadFault = 30;
+
+// Copies Source, open at its start, into Copy, up to the length that Source
+// has now. A piece shorter than the buffer is not the end of the file: a
+// network drive may hand out less than it was asked for. Stops at the first
+// failure, which stays in the I/O error latch.
+static void CopyWhole(BinaryFile& source, BinaryFile& copy) {
+    int32_t missing = BinarySize(source); // -1 on failure: nothing is read
+    while (missing > 0 && IoErrorLatch == 0) {
+        uint16_t got = BinaryRead(source, CopyBuffer, sizeof CopyBuffer);
+        if (got == 0) {
+            // Ends the loop; an error that the read noted itself is kept.
+            NoteIoError(ErrorReadFault);
+        } else {
+            BinaryWrite(copy, CopyBuffer, got); // a short write is a failure (disk full)
+            missing -= got;
+        }
+    }
+}
 
 uint16_t CopyToTarget(TextArg name, TextArg target) {
     if (!FileExists(name)) {
@@ -32,12 +55,7 @@
     BinaryFile copy;
     BinaryOpen(source, name, OpenRead);
     BinaryCreate(copy, target);
-    for (;;) {
-        uint16_t got = BinaryRead(source, CopyBuffer, sizeof CopyBuffer);
-        if (got == 0) break;
-        BinaryWrite(copy, CopyBuffer, got); // a short write is a failure (disk full)
-        if (got < sizeof CopyBuffer) break;
-    }
+    if (source.isOpen && copy.isOpen) CopyWhole(source, copy);
     // Handles go back even while an error is pending.
     if (source.isOpen) BinaryClose(source);
     if (copy.isOpen) BinaryClose(copy);
@@ -66,14 +84,17 @@
 }
 
 // After a failure: everything moved goes back, the copies go, and the screen
-// says how it ended. Never returns.
+// says how it ended. The exit code is the error that broke the installation
+// off, whatever goes wrong on the way back. Never returns.
 [[noreturn]] static void Undo(bool madeBackup) {
+    // Kept here: taking back may put a failure of its own into Failure.
+    uint16_t cause = Failure.error;
     bool whole = TakeBackWhole(madeBackup);
     WriteLine(whole ? "Nothing was changed." : "Everything else is as it was before.");
     WriteLineEnd();
     WriteLine("Installation aborted.");
     WriteLineEnd();
-    ExitProgram(Failure.error);
+    ExitProgram(cause);
 }
 
 void InstallFiles(OlderKind kind) {
@@ -81,10 +102,15 @@
     bool madeBackup = !EntryExists(backup);
     unsigned olderMoves = PlanOlderMoves(kind);
     if (kind == NoOlder && FileExists(Install.XpDir + "xp-fm.exe")) PlanRename("xp-fm.exe", "quorvix.old\\xp-fm.exe");
-    // Left by a run of an older INSTALL that broke off; ours alone.
-    DeleteFile(Install.XpDir + OlderScript);
-    IoResult();
-    if (FileExists(Install.XpDir + "revive.bat")) PlanRename("revive.bat", OlderScript);
+    // A run of an older INSTALL that broke off may have left a file under
+    // OlderScript. Beside a revive.bat it only blocks the name and goes now.
+    // Alone it may be the one script that undoes the older installation: it
+    // stays until this installation is complete, so that a failure leaves it.
+    if (FileExists(Install.XpDir + "revive.bat")) {
+        DeleteFile(Install.XpDir + OlderScript);
+        IoResult();
+        PlanRename("revive.bat", OlderScript);
+    }
     PlanRename("revive.$$$", "revive.bat");
     PlanRename("quorvix.$$$", "quorvix.exe");
     PlanRename("xp-fm.$$$", "xp-fm.exe");
@@ -117,6 +143,8 @@
         WriteFailure();
         Undo(madeBackup);
     }
+    // Set aside by this run or left by an earlier one: the new revive.bat is
+    // in place, and nothing can fail any more.
     DeleteFile(Install.XpDir + OlderScript);
     IoResult();
     ForgetJournal();
